The edit journal tests check the playlist events that undo raises, but not those of redo. Please cover redo for a removal and a closed playlist, and the event order when a step holds two removals, since listeners depend on these events.

The present event test removes items, undoes the removal and expects "0@0:0+2 0@0:3+1 ". It then closes playlist 1, undoes that and expects "step(Close \"Two\") 13@1:0+0 14@1:0+0 11@1:0+0 ". After each undo a step is waiting to be redone, yet the test does not redo it. If redo raised its ranges in the wrong order, or reported a step, these lines would still pass. Player documents that undo and redo raise the events of the calls they replay without recording them, so the redo half of that promise deserves the same check.

I extend the existing sequence at the two points where a redo is available. Redoing the removal should give "3@0:3+1 3@0:0+2 ", with the higher range first, because PlaylistChange requires removals to arrive highest first so that each range is still valid. Redoing the close should give "13@1:0+0 14@1:0+0 ", the two removal events without the creation event 11 that undo adds. Neither text starts with "step(", which also pins down that a replay is not reported as a new step. Leaving the removal redone does not disturb what follows, since the close concerns playlist 1 and drops the redo list anyway.

Both of those steps probably hold a single edit, so they say nothing about order between edits. I add a separate test whose scope removes the first item of playlist 0 and then the first item of playlist 1. Undo has to work backwards and give "0@1:0+1 0@0:0+1 ", while redo has to work forwards and give "3@0:0+1 3@1:0+1 ". Using two playlists makes the order readable from the text alone. I use only removals because their event numbers are already pinned by the existing checks, so the expectations need no guess about other operations.

In the new test the listener is added after the scope ends, so its text starts empty and holds only replay events. I check the results of undo and redo there with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip removeListener, and listeners must be removed before they are destroyed.

@@ -383,11 +383,35 @@
   player_->undo();  // put back lowest first, each range valid when it arrives
   EXPECT_EQ(events.text, "0@0:0+2 0@0:3+1 ");
   events.text.clear();
+  player_->redo();  // highest first again, and no step: a replay is not recorded
+  EXPECT_EQ(events.text, "3@0:3+1 3@0:0+2 ");
+  events.text.clear();
   player_->removePlaylist(1);
   player_->undo();
   // Closing Two and undoing it produce these three events after the step, all for playlist 1 with
   // empty ranges.
   EXPECT_EQ(events.text, "step(Close \"Two\") 13@1:0+0 14@1:0+0 11@1:0+0 ");
+  events.text.clear();
+  player_->redo();
+  EXPECT_EQ(events.text, "13@1:0+0 14@1:0+0 ");
+  player_->removeListener(&events);
+}
+
+// Undo replays a step from its last edit to its first, redo in the order the edits were made. The
+// listener joins after the step is recorded, so it hears the replays alone.
+TEST_F(EditJournalTest, AStepOfSeveralEditsIsUndoneBackwardsAndRedoneForwards) {
+  {
+    EditScope scope(*player_);
+    player_->removeItems(0, {0});
+    player_->removeItems(1, {0});
+  }
+  Events events;
+  player_->addListener(&events);
+  EXPECT_TRUE(player_->undo());
+  EXPECT_EQ(events.text, "0@1:0+1 0@0:0+1 ");
+  events.text.clear();
+  EXPECT_TRUE(player_->redo());
+  EXPECT_EQ(events.text, "3@0:0+1 3@1:0+1 ");
   player_->removeListener(&events);
 }
 
